The cloud service tests mostly follow requests that arrive once and get an answer. The repeat test writes its own request key and so says nothing about the key the relay job sends. No case shows what happens when the cloud cannot be reached, and the controller refill runs once per row. Please cover these situations for both deductions and light controllers: repeats under the same key, under another key and under the job's own key, one card charged twice in a request, a malformed statement after a good one, a refused venue id, a repeated refill, and an unreachable cloud. Money and controllers depend on them.

These tests check two things that go wrong mainly when the network does: a deduction from a member card, and the local list of light controllers. The present cases concentrate on a cloud that answers the first time. A cashier is more likely to be hurt when the answer is lost and the request comes again, or when nobody answers at all, so I want the expected behaviour pinned there too.

The clearest gap is in `repeatedRequestDeductsOnce`. It builds the JSON by hand, puts "k-1" under `request_key` and calls `deductChainMember` twice. That proves the service honours a key, but it does not prove that the program sends one. `ChainStoresDeductMembershipBalances` offers `requestKey()`, and its header promises a key that stays the same on every attempt. The body of `chainDeduction` never reads it, so a job that reported no key would still satisfy the checks there.

To use that key I need to run the job from more than one test. Today the whole run, with its spies, its wait and the deletion of the job, sits inside `chainDeduction`. I turn that body into a helper that returns what the run came to: whether it finished, how often each signal arrived, the reply and the key. `chainDeduction` then keeps its three result checks and its check that the run finished. Copying the run into each new test would be the alternative, but the order of spies, start, wait and delete matters too much to maintain in several copies.

The helper returns a value, so it cannot use `QVERIFY` for the wait, because that macro returns from a void function. It records the result of `job->wait(30000)` instead and returns early when the job is still running. Such a job is left undeleted, as it is now when the `QVERIFY` fails, because deleting a running `QThread` is an error. Every caller checks `finished` before it looks at anything else.

With the key in hand, the job-level repeat is simple. The job deducts 70.00 from card 9, which leaves 30.00 of its 100.00. The test then sends the same statement directly to the service under the key the job reports. Run afresh, that statement would fail its guard, since 30.00 is less than 70.00. A status of 200 and a balance still at 30.00 therefore show that the service recognises the job's key and repeats the first answer.

The opposite mistake also deserves a case. A service that recognised repeats by the statement text would pass the "k-1" test and still lose a real second payment of the same amount. I send one statement for 40.00 under "k-2" and again under "k-3". Both must answer 200, and the card must go from 100.00 to 20.00. Sending "k-2" once more must still answer 200 and leave 20.00, although 20.00 could not cover another 40.00, so an older key is remembered after a newer one.

Within a single request, the present rows charge two different cards but never the same card twice. Deductions of 60.00 and 40.00 from card 9 should both pass, because the second guard compares the remaining 40.00 with 40.00 and uses `>=`. With 60.00 and 40.01 each statement would be covered alone, but after the first only 40.00 is left. The request must then answer 402 and the card must be back at 100.00. This would catch a service that checks every guard against the starting balance.

Another row places a malformed statement after a good one. The good statement asks 60.00 of card 9, and the second sets the balance of card 10 to 0 without a relative amount or a guard. The existing "absolute balance" row shows that this shape is answered 400 alone. The service accepts all entries or none, so the same status is expected here and all three balances must be untouched. The row leaves open whether the service checks shapes before it starts or rolls back afterwards, since both are acceptable.

For a cloud that cannot be reached I want a real refused connection and not a mocked error. A helper starts a second `HttpStandIn`, notes its `baseUrl()`, stops it and returns the noted URL. No port has to be invented, and nothing should be listening there afterwards. An empty result means the server did not start, and the tests check for that. A handler that only delays its answer would need the HTTP library's own types and would make the test slower, so I leave that approach alone.

Against that URL the relay job must raise `deductFail` once and `deductSucceed` not at all, and the balances must stay as seeded. I do not compare the status in the reply, because the job builds that object itself and its content is not part of what this test is about. The job makes up to three attempts of at most 5 seconds each, so the wait of 30 seconds should still be ample even if every attempt runs into its time-out.

Pointing `g_strCloudUrl` elsewhere has a consequence for the fixture. The address is set once in `initTestCase`, so a test that changes it would mislead the tests that run after it. I move the assignment into `init`, which runs before every test and every data row. The light controller test still has to set the address itself, because constructing `TestAppDir` resets the program-wide state after `init` has run. Its comment names `initTestCase` and has to name `init` instead.

On the controller side the existing table of rows can carry the new cases. I add a column that says whether the cloud is reachable, and two rows. One uses the venue id "abc", which the service refuses because it is no number. The other uses venue 5 with the stopped server. `refillControllers` promises to change nothing unless it gets a 200 with a usable list, so both rows expect "OLD,4,6,1" to survive and `g_nComType` to stay 0. The comment about which venue keeps the old controller must change, because venue 5 now loses it in one row and keeps it in another.

Each row also runs the refill twice and checks the stored rows and the type after each round. For venue 5 with a reachable cloud, both rounds must give "A1,8,6,3" and "P1,0,7,4" with type 7. At present a single refill is checked, which shows that OLD is replaced but not that the program's own rows are replaced on the next refill. Rows that were doubled or reordered by a second refill would now show up.

None of this asks for a change in the program. The expectations follow from the existing guards, from the interface comments of the job, the service and `refillControllers`, and from the seeded balances. The keys "k-1", "k-2" and "k-3" differ on purpose, because `init` clears the member cards but not the keys the service has seen. The existing checks keep their expected values, so a failure in an old row would still mean what it means today.

@@ -4,7 +4,9 @@
  * program into its local database. One database server, one HTTP server and one service last for
  * the whole class, and g_strCloudUrl leads the program's requests to them. Card balances are reset
  * before each test and each data row, so every expected balance can be worked out from the same
- * three cards. Some checks call the service directly, where the reply itself is of interest.
+ * three cards. Some checks call the service directly, where the reply itself is of interest. Both
+ * sides are also tried with requests that are repeated or refused, and with a cloud that cannot be
+ * reached, for which a test points g_strCloudUrl at a server already stopped.
  */
 #include "tools/devcloud/CloudService.h"
 #include "app/state/globals.h"
@@ -36,6 +38,37 @@
         .arg(member);
 }
 
+// The text the service receives for one statement. The key travels inside the statement's own
+// entry.
+QString keyedRequest(const QString &statement, const QString &key)
+{
+    const QJsonObject entry { { "sql", statement }, { "request_key", key } };
+    return QString::fromUtf8(QJsonDocument(QJsonObject { { "0", entry } }).toJson(QJsonDocument::Compact));
+}
+
+// The address of an HTTP server that has been stopped again, so that nothing answers there; empty
+// when the server could not be started.
+QString stoppedServerUrl()
+{
+    HttpStandIn stopped;
+    if (!stopped.start())
+        return QString();
+    const QString url = stopped.baseUrl();
+    stopped.stop();
+    return url;
+}
+
+// What one run of the program's relay job came to. The other members are filled only when the run
+// finished in time.
+struct JobOutcome
+{
+    bool finished = false;
+    int succeeded = 0; // times each signal was raised
+    int failed = 0;
+    QJsonObject reply;
+    QString requestKey;
+};
+
 } // namespace
 
 // The stand-in cloud's side of a chain-store close: the home venue's deduction asked by the
@@ -51,11 +84,16 @@
     void chainDeduction_data();
     void chainDeduction();
     void repeatedRequestDeductsOnce();
+    void anotherKeyDeductsAgain();
+    void relayedDeductionRepeatsUnderItsKey();
+    void unansweredDeductionFailsOnce();
     void lightControllersReachTheProgram_data();
     void lightControllersReachTheProgram();
 
 private:
     QString balances();
+    // Has the program's relay job ask for these statements and waits for its report.
+    static JobOutcome runDeduction(const QStringList &statements);
 
     CloudDatabase m_cloud;
     QSqlDatabase m_db;
@@ -75,11 +113,12 @@
     m_service = std::make_unique<CloudService>(m_cloud.account());
     m_service->install(m_http);
     QVERIFY(m_http.start());
+}
+
+void CloudServiceTest::init()
+{
+    // Set before every test, because a test may have led the program's requests elsewhere.
     g_strCloudUrl = m_http.baseUrl();
-}
-
-void CloudServiceTest::init()
-{
     // Runs before every data row, so no deduction carries over. Card 9 exists in venues 5 and 6;
     // an update that ignored the venue would show in the balance of 9@6.
     QSqlQuery q(m_db);
@@ -125,6 +164,9 @@
     // Card 10 is emptied exactly: 30.00 >= 30.00 still passes the guard.
     QTest::newRow("two cards") << QStringList { deduction("60.00"), deduction("30.00", 10) } << 200
                                << "9@5:40.00,10@5:0.00,9@6:100.00";
+    // The second statement meets what the first has left: 40.00 >= 40.00 still passes the guard.
+    QTest::newRow("one card twice") << QStringList { deduction("60.00"), deduction("40.00") } << 200
+                                    << "9@5:0.00,10@5:30.00,9@6:100.00";
     // The home venue's balance no longer covers it: nothing of the request is taken.
     QTest::newRow("not covered") << QStringList { deduction("100.01") } << 402
                                  << "9@5:100.00,10@5:30.00,9@6:100.00";
@@ -132,6 +174,10 @@
     // holding 30.00, and card 9 must then be back at 100.00.
     QTest::newRow("second card not covered") << QStringList { deduction("60.00"), deduction("30.01", 10) }
                                              << 402 << "9@5:100.00,10@5:30.00,9@6:100.00";
+    // The 100.00 on the card covers each statement alone, but not both together.
+    QTest::newRow("one card twice not covered")
+        << QStringList { deduction("60.00"), deduction("40.01") } << 402
+        << "9@5:100.00,10@5:30.00,9@6:100.00";
     // Only the guarded relative update of one card is run.
     QTest::newRow("absolute balance")
         << QStringList { "update mirt_sync_userMember set balance = 0 where id = 9 "
@@ -143,14 +189,20 @@
         << QStringList { "update mirt_sync_userMember set balance = balance - 60.00 where id = 9 and "
                          "stadium_id = 5 and balance >= 0.00" }
         << 400 << "9@5:100.00,10@5:30.00,9@6:100.00";
+    // One malformed statement refuses the whole request, including the good one before it.
+    QTest::newRow("malformed after a good one")
+        << QStringList { deduction("60.00"),
+                         "update mirt_sync_userMember set balance = 0 where id = 10 "
+                         "and stadium_id = 5" }
+        << 400 << "9@5:100.00,10@5:30.00,9@6:100.00";
     QTest::newRow("statement appended")
         << QStringList { deduction("60.00") + "; delete from mirt_sync_userMember" } << 400
         << "9@5:100.00,10@5:30.00,9@6:100.00";
 }
 
-void CloudServiceTest::chainDeduction()
-{
-    QFETCH(QStringList, statements);
+JobOutcome CloudServiceTest::runDeduction(const QStringList &statements)
+{
+    JobOutcome outcome;
     QJsonObject data { { "order_id", 107 }, { "tel", "13800000000" } };
     // Statements sit under the keys "0", "1" and so on, beside order_id and tel in the same
     // object.
@@ -167,17 +219,31 @@
     job->start();
     // The limit is well above the job's own timeout of 5 seconds, so an unanswered request can end
     // as a failure of the job first.
-    QVERIFY(job->wait(30000));
+    outcome.finished = job->wait(30000);
+    // A thread that still runs must not be deleted, so such a job is left behind.
+    if (!outcome.finished)
+        return outcome;
     // Runs whatever the job has posted to this thread before the results are read.
     QCoreApplication::processEvents();
-    // With neither signal recorded, value(0) yields empty defaults, the status reads 0 and the
-    // comparison below fails instead of crashing.
-    const QJsonObject reply = succeeded.isEmpty() ? failed.value(0).value(0).toJsonObject()
-                                                  : succeeded.value(0).value(0).toJsonObject();
+    outcome.succeeded = int(succeeded.size());
+    outcome.failed = int(failed.size());
+    // With neither signal recorded, value(0) yields empty defaults and the status reads 0, so a
+    // comparison with the expected status fails instead of crashing.
+    outcome.reply = succeeded.isEmpty() ? failed.value(0).value(0).toJsonObject()
+                                        : succeeded.value(0).value(0).toJsonObject();
+    outcome.requestKey = job->requestKey();
     // The job has no parent here and is deleted by hand, which must wait until its run is over.
     delete job;
-    QTEST(reply.value("status").toInt(), "status");
-    QCOMPARE(succeeded.size() + failed.size(), 1);
+    return outcome;
+}
+
+void CloudServiceTest::chainDeduction()
+{
+    QFETCH(QStringList, statements);
+    const JobOutcome outcome = runDeduction(statements);
+    QVERIFY(outcome.finished);
+    QTEST(outcome.reply.value("status").toInt(), "status");
+    QCOMPARE(outcome.succeeded + outcome.failed, 1);
     QTEST(balances(), "left");
 }
 
@@ -185,10 +251,8 @@
 // the card is charged once.
 void CloudServiceTest::repeatedRequestDeductsOnce()
 {
-    // The key travels inside the statement's own entry, and both calls pass the identical text.
-    const QString request = QString::fromUtf8(QJsonDocument(
-        QJsonObject { { "0", QJsonObject { { "sql", deduction("60.00") }, { "request_key", "k-1" } } } })
-                                                  .toJson(QJsonDocument::Compact));
+    // Both calls pass the identical text.
+    const QString request = keyedRequest(deduction("60.00"), "k-1");
     QCOMPARE(m_service->deductChainMember(request).value("status").toInt(), 200);
     // Run afresh, the second deduction would fail its guard, since 40.00 is left and 60.00 is
     // asked. A status of 200 therefore shows that the first answer was repeated.
@@ -196,6 +260,45 @@
     QCOMPARE(balances(), QStringLiteral("9@5:40.00,10@5:30.00,9@6:100.00"));
 }
 
+// The same statement under another key is another payment, and the card is charged for both.
+void CloudServiceTest::anotherKeyDeductsAgain()
+{
+    const QString first = keyedRequest(deduction("40.00"), "k-2");
+    const QString second = keyedRequest(deduction("40.00"), "k-3");
+    QCOMPARE(m_service->deductChainMember(first).value("status").toInt(), 200);
+    QCOMPARE(m_service->deductChainMember(second).value("status").toInt(), 200);
+    QCOMPARE(balances(), QStringLiteral("9@5:20.00,10@5:30.00,9@6:100.00"));
+    // The earlier key is still known: run afresh, 20.00 could not cover the 40.00 asked.
+    QCOMPARE(m_service->deductChainMember(first).value("status").toInt(), 200);
+    QCOMPARE(balances(), QStringLiteral("9@5:20.00,10@5:30.00,9@6:100.00"));
+}
+
+// The key the relay job sends is one the service recognises when the request comes again.
+void CloudServiceTest::relayedDeductionRepeatsUnderItsKey()
+{
+    const QString statement = deduction("70.00");
+    const JobOutcome outcome = runDeduction(QStringList { statement });
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.reply.value("status").toInt(), 200);
+    QVERIFY(!outcome.requestKey.isEmpty());
+    // 30.00 is left, so only a repeated answer can be 200.
+    const QString repeat = keyedRequest(statement, outcome.requestKey);
+    QCOMPARE(m_service->deductChainMember(repeat).value("status").toInt(), 200);
+    QCOMPARE(balances(), QStringLiteral("9@5:30.00,10@5:30.00,9@6:100.00"));
+}
+
+// With no cloud to reach, the job reports one failure, however many attempts it made.
+void CloudServiceTest::unansweredDeductionFailsOnce()
+{
+    g_strCloudUrl = stoppedServerUrl();
+    QVERIFY(!g_strCloudUrl.isEmpty());
+    const JobOutcome outcome = runDeduction(QStringList { deduction("60.00") });
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.succeeded, 0);
+    QCOMPARE(balances(), QStringLiteral("9@5:100.00,10@5:30.00,9@6:100.00"));
+}
+
 #include "CloudServiceTest.moc"
 
 void CloudServiceTest::lightControllersReachTheProgram_data()
@@ -203,12 +306,17 @@
     QTest::addColumn<QString>("venue");
     QTest::addColumn<QStringList>("stored"); // sn,count,device_type,device_serial
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("reachable"); // whether the cloud's server is running
 
     // Each text is one row of the local sn table: "A1,8,6,3" is controller A1 with count 8, type 6
     // and serial 3. The expected g_nComType of 7 is the type of P1, the second of the two.
-    QTest::newRow("two controllers") << "5" << QStringList { "A1,8,6,3", "P1,0,7,4" } << 7;
+    QTest::newRow("two controllers") << "5" << QStringList { "A1,8,6,3", "P1,0,7,4" } << 7 << true;
     // An empty list leaves the venue's controllers as they were.
-    QTest::newRow("none registered") << "7" << QStringList { "OLD,4,6,1" } << 0;
+    QTest::newRow("none registered") << "7" << QStringList { "OLD,4,6,1" } << 0 << true;
+    // So does a refusal: a venue id that is no number is answered 400.
+    QTest::newRow("venue id refused") << "abc" << QStringList { "OLD,4,6,1" } << 0 << true;
+    // Venue 5 has controllers in the cloud, but the program cannot ask for them.
+    QTest::newRow("cloud unreachable") << "5" << QStringList { "OLD,4,6,1" } << 0 << false;
 }
 
 // The program refills its controllers from the stand-in as it asks the cloud; only the venue's
@@ -216,13 +324,15 @@
 void CloudServiceTest::lightControllersReachTheProgram()
 {
     QFETCH(QString, venue);
+    QFETCH(bool, reachable);
     TestAppDir app;
     QVERIFY(app.buildDatabase());
     // Constructing TestAppDir has put the program-wide state back to its defaults, so the address
-    // set in initTestCase must be given again.
-    g_strCloudUrl = m_http.baseUrl();
+    // set in init must be given again.
+    g_strCloudUrl = reachable ? m_http.baseUrl() : stoppedServerUrl();
+    QVERIFY(!g_strCloudUrl.isEmpty());
     g_strStadiumId = venue;
-    // Starts from 0 so that the row without controllers can show that the type stays unset.
+    // Starts from 0 so that the rows without a new list can show that the type stays unset.
     g_nComType = 0;
     QSqlQuery q(m_db);
     QVERIFY(q.exec("delete from cloud_light_controller"));
@@ -230,16 +340,20 @@
     QVERIFY(q.exec(
         "insert into cloud_light_controller (stadium_id, device_serial, device_number, device_type, num) "
         "values (5, 3, 'A1', 6, 8), (6, 9, 'X9', 6, 4), (5, 4, 'P1', 7, 0)"));
-    // A controller from before the refill: venue 5 must lose it to the new list, venue 7 must keep
-    // it.
+    // A controller from before the refill: it must give way to a new list, and stay when the
+    // program gets none.
     QVERIFY(LocalSql::run("insert into sn (sn, count, device_type, device_serial) values ('OLD', 4, 6, 1)"));
 
-    NetworkLights::refillControllers();
-
-    QTEST(LocalSql::column(
-              "select sn || ',' || count || ',' || device_type || ',' || device_serial from sn order by id"),
-        "stored");
-    QTEST(g_nComType, "type");
+    // The second round finds the rows of the first. The same list must replace them, not be added
+    // to them.
+    for (int round = 1; round <= 2; ++round) {
+        NetworkLights::refillControllers();
+
+        QTEST(LocalSql::column("select sn || ',' || count || ',' || device_type || ',' || device_serial "
+                               "from sn order by id"),
+            "stored");
+        QTEST(g_nComType, "type");
+    }
     // A venue id with SQL behind the number is refused, not answered with the rows of other
     // venues.
     QCOMPARE(m_service->lightControllers("5 or 1=1").value("status").toInt(), 400);
